nav_import can only judge a download by replacing the installed tables, and it stops at the first fault in the hand-made airports or the compiled world, so an author with several mistakes needs one run for each. Please add a `--check` option that reads and checks as an import does but writes no table. It should list every fault of the hand-made airports or, if they have none, of the compiled world. Otherwise it should show what would be written, broken down by kind of airport and radio aid. It must also run where no install folder is found. Runs without the option stay as they are.

The program has one course at present. It finds an install folder, reads the hand-made files, imports the folder DIR, runs check_world over the result and then calls write_nav_tables. No option stops it between the check and the writing. Somebody who only wants to know whether a fresh download is usable therefore has to let it replace the tables. Old tables that are not the build's own are kept beside the new ones, but putting them back is still manual work.

The second weakness is in how faults are reported. read_own appends to job.faults and check_world returns a vector, so both can deliver many faults. In both places main passes only front() to complain and drops the rest. For an import that is defensible, since one fault is enough to refuse the work. For an author correcting a hand-made file it means one run per mistake.

Suppose a hand-made file has two faults, on lines 3 and 9. Today stderr gets one line, beginning with "nav_import: " and followed by the fault of line 3, and the status is exit_bad_source, which is 1. The fault on line 9 only appears after the first one is mended. With `--check`, both faults appear in the order in which read_own recorded them, followed by "nav_import: 2 faults", and the status is still 1. Without the option the output remains the single line.

I choose one option for both needs, because they belong to the same situation: a person is examining the sources and does not want tables yet. Listing all faults in every run would be simpler, but it would change what existing users and scripts get on stderr. Keeping the present report for an import and the full one for a check avoids that. A small function beside complain makes the choice, so the two places in main cannot drift apart.

The faults of the two stages are not gathered into one list. If a hand-made file is faulty, the world may hold only part of what that file meant, and importing on top of it would probably produce follow-up faults that vanish once the file is mended. So a check stops after the hand-made stage when that stage has faults, just as an import does, and the usage text says so. When import_world itself fails it hands back a single fault string, so there is nothing more to list at that point.

The install folder needs thought. Today an empty o.install, or one that is not a directory, ends the run with "no install folder: name it with --out" and status 2. An import needs the folder as its destination. A check writes nothing, so the folder matters only for the hand-made airports installed there. Refusing to check a download because no simulator is found would be needless, so a check goes on when the folder is neither named nor found.

A folder that is named with `--out` but is not a directory stays an error, also in a check. The user has then said where the hand-made airports are, and going on without them would hide a typing mistake. The condition therefore separates two cases: a path that is present must be a directory, and an absent path is accepted only with `--check`.

There is a trap behind that condition. The path tables is built from o.install with the / operator, so an empty o.install turns it into the relative path "Resources/Earth nav data". Handing that to installed_own would probably pick up hand-made files below whatever folder the user happens to stand in. So installed_own is called only when there is an install folder. If there is none and `--own` was not given either, a line on stderr says that no hand-made airports are read, because their absence can change the result.

The summary also has to stay truthful. print_sum ends with a line that starts with "written:", which would be false after a check. It takes the mode as a further parameter and starts that line with "would be written:" instead. The totals and their order in the line are the same in both modes, so the line of an import keeps its exact text.

Totals alone are thin evidence for a person who has no tables to open afterwards. nav_airport and nav_aid both carry a type, so a check can count them by kind with little code. For a world with two land airports and one on water, the line says 3 airports, and below it stand 2 land airports, 1 water airport and 0 helipads. Zeros are printed deliberately: a count of no VORs is exactly what should catch the eye when navaids.csv is damaged.

Both vectors have elements with a member named type, so one small template serves them, together with a list of numbers and names for each. The aid names follow the aid_type enumeration. The airport numbers 1, 16 and 17 have no enumeration, so they stand as literals in the list, with the meaning that nav_world.h gives them. Counting walks each vector once per kind, which is negligible next to reading the CSV files.

In main I make the writing conditional and keep a single call of print_sum after it. An early return for the check would need a second call and a second successful exit. The vector backups stays outside the condition, because the loop that prints the kept tables uses it. In a check it is empty, so that loop prints nothing. Status 3 cannot arise from a check, since write_nav_tables is the step that leads to it.

Reading the command line needs one more branch. `--check` takes no word after it, may stand anywhere except directly after `--out` or between the files of `--own`, and may be repeated without harm. Because `--own` stops collecting files at a word that begins with '-', a command such as `--own a.toml --check DIR` also works and takes DIR as the source folder. Until now `--check` falls through to the last branch and is refused as wrong use, so no valid command changes its meaning.

A test should run a check on a good source and pin down status 0, the "would be written:" line, and that the table folder is untouched. A second case should use a hand-made file with two faults and expect both of them and the count with `--check`, but only the first without it. A third should run where no install folder is found: status 2 for an import, and a completed check with the notice on stderr. A named `--out` that does not exist should give status 2 in both modes.

@@ -21,7 +21,7 @@
 enum exit_code : int { exit_good = 0, exit_bad_source = 1, exit_bad_usage = 2, exit_cannot_write = 3 };
 
 const char* const usage =
-    "nav_import DIR [--own FILE...] [--out INSTALL_FOLDER]\n"
+    "nav_import DIR [--own FILE...] [--out INSTALL_FOLDER] [--check]\n"
     "nav_import --help\n"
     "\n"
     "Compiles runways.csv, navaids.csv and airport-frequencies.csv of the folder DIR, as OurAirports "
@@ -34,6 +34,9 @@
     "                         of the install folder\n"
     "  --out INSTALL_FOLDER   where the simulator is installed; without it the folder of this program, the\n"
     "                         one above, or Orvelle beside that\n"
+    "  --check                writes nothing, and an install folder is not needed; lists every fault of\n"
+    "                         the hand-made airports or, if they have none, of the compiled world, or\n"
+    "                         else what would be written\n"
     "\n"
     "Tables that were there are kept as apt.dat.old1 and so on.\n"
     "Exit status: 0 good, 1 a source is missing or faulty, 2 wrong use, 3 the tables cannot be written.\n";
@@ -44,6 +47,7 @@
     std::string folder;
     std::vector<std::string> own;
     bool own_given = false;
+    bool check_only = false;  // everything but the writing
     fs::path install;
 };
 
@@ -56,6 +60,8 @@
         if (word == "--own") {
             o.own_given = true;
             while (n + 1 < argc && argv[n + 1][0] != '-') o.own.push_back(argv[++n]);
+        } else if (word == "--check") {
+            o.check_only = true;
         } else if (word == "--out" && n + 1 < argc) {
             o.install = argv[++n];
         } else if (word[0] != '-' && o.folder.empty()) {
@@ -93,7 +99,40 @@
     if (shown) fprintf(stderr, "\r%-12s %3.0f %%", step, 100 * part);
 }
 
-void print_sum(const import_job& job, const nav_world& world) {
+// A type as the tables number it, and what the summary of a check calls it.
+struct kind_name {
+    int type;
+    const char* name;
+};
+const std::vector<kind_name> airport_kinds = {
+    {1, "land airports"},
+    {16, "water airports"},
+    {17, "helipads"},
+};
+const std::vector<kind_name> aid_kinds = {
+    {aid_ndb, "NDB"},
+    {aid_vor, "VOR"},
+    {aid_ils, "ILS"},
+    {aid_loc, "localizers"},
+    {aid_glide, "glide slopes"},
+    {aid_outer, "outer markers"},
+    {aid_middle, "middle markers"},
+    {aid_inner, "inner markers"},
+    {aid_dme, "DME"},
+};
+
+// One line for each kind. A kind that does not occur is shown with 0, as that may betray a bad source.
+template <class T>
+void print_kinds(const std::vector<T>& all, const std::vector<kind_name>& kinds) {
+    for (const kind_name& kind : kinds) {
+        const auto count = std::count_if(all.begin(), all.end(),
+                                         [&kind](const T& one) { return one.type == kind.type; });
+        printf("  %-16s %td\n", kind.name, count);
+    }
+}
+
+// After a check there are no new tables to look into, so the kinds are counted as well.
+void print_sum(const import_job& job, const nav_world& world, bool check_only) {
     const import_counts& c = job.counts;
     printf("runways: %d rows; %d used at %d airports, %d of them rebuilt from middle, heading and length\n",
            c.rows, c.runways, c.airports, c.rebuilt);
@@ -108,13 +147,26 @@
     for (const std::string& fault : job.faults) printf("  %s\n", fault.c_str());
     if (!job.renamed.empty()) printf("identifiers that became shorter: %zu\n", job.renamed.size());
     for (const auto& [from, to] : job.renamed) printf("  %-10s %s\n", from.c_str(), to.c_str());
-    printf("written: %zu airports, %zu radio aids, %zu fixes, %zu airway legs\n", world.airports.size(),
-           world.aids.size(), world.fixes.size(), world.legs.size());
+    printf("%s: %zu airports, %zu radio aids, %zu fixes, %zu airway legs\n",
+           check_only ? "would be written" : "written", world.airports.size(), world.aids.size(),
+           world.fixes.size(), world.legs.size());
+    if (check_only) {
+        print_kinds(world.airports, airport_kinds);
+        print_kinds(world.aids, aid_kinds);
+    }
 }
 
 int complain(int code, const std::string& text) {
     fprintf(stderr, "nav_import: %s\n", text.c_str());
     return code;
+}
+
+// An import names only the first fault, which is enough to refuse the work. A check names them all
+// in the order in which they were found, and then their number. There must be at least one.
+int complain_of_faults(int code, const std::vector<std::string>& faults, bool check_only) {
+    if (!check_only) return complain(code, faults.front());
+    for (const std::string& fault : faults) complain(code, fault);
+    return complain(code, std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults"));
 }
 
 // The error_code overload turns a missing or unreadable hand-made folder into an empty list
@@ -136,11 +188,16 @@
     // Only a missing --out leads to the search. A named --out that is not a directory fails in the
     // next check.
     if (o.install.empty()) o.install = found_install();
-    if (o.install.empty() || !fs::is_directory(o.install))
+    // A check writes nothing, so it can do without an install folder when none was named or found.
+    const bool installed = !o.install.empty();
+    if (installed ? !fs::is_directory(o.install) : !o.check_only)
         return complain(exit_bad_usage, "no install folder: name it with --out");
     if (!fs::is_directory(o.folder)) return complain(exit_bad_source, "no folder " + o.folder);
     const fs::path tables = o.install / "Resources" / "Earth nav data";
-    if (!o.own_given) o.own = installed_own(tables);
+    // Without an install folder, tables is relative to the working folder and must not be read.
+    if (!o.own_given && installed) o.own = installed_own(tables);
+    if (!o.own_given && !installed)
+        fputs("nav_import: no install folder, so no hand-made airports are read\n", stderr);
     nav_world world;
     import_job job;
     job.folder = o.folder;
@@ -149,26 +206,28 @@
     show_progress("", 0);
     // Hand-made files are read into the same world that import_world fills afterwards.
     for (const std::string& file : o.own) read_own(file, world, job.faults);
-    // A fault in any hand-made file stops the run before the import, and only the first fault is
-    // reported.
-    if (!job.faults.empty()) return complain(exit_bad_source, job.faults.front());
+    // A fault in any hand-made file stops the run before the import, also that of a check, since an
+    // import into a half-read world would lead to further faults.
+    if (!job.faults.empty()) return complain_of_faults(exit_bad_source, job.faults, o.check_only);
     std::string fault;
     const bool good = import_world(job, world, fault);
     // Clears the progress line whether or not the import worked.
     show_progress("", 1);
     if (!good) return complain(exit_bad_source, fault);
-    // Only the first fault of the check is reported, and nothing is written when there is one.
+    // Nothing is written when the world has a fault.
     if (const std::vector<std::string> faults = check_world(world); !faults.empty())
-        return complain(exit_bad_source, faults.front());
+        return complain_of_faults(exit_bad_source, faults, o.check_only);
     std::vector<std::string> backups;
-    const std::string origin =
-        "Airports and radio aids of OurAirports (public domain), imported; fixes, airways "
-        "and landing aids generated.";
-    // On success, backups receives the names of the tables that were kept, and they are listed
-    // after the summary.
-    if (!write_nav_tables(nav_tables_text(world, origin), tables, &backups, &fault))
-        return complain(exit_cannot_write, fault);
-    print_sum(job, world);
+    if (!o.check_only) {
+        const std::string origin =
+            "Airports and radio aids of OurAirports (public domain), imported; fixes, airways "
+            "and landing aids generated.";
+        // On success, backups receives the names of the tables that were kept, and they are listed
+        // after the summary.
+        if (!write_nav_tables(nav_tables_text(world, origin), tables, &backups, &fault))
+            return complain(exit_cannot_write, fault);
+    }
+    print_sum(job, world, o.check_only);
     for (const std::string& backup : backups) printf("kept %s\n", backup.c_str());
     return exit_good;
 }
